Dragging the main splitter to make the right-hand panel too narrow stops at width 100, barely wider than the folded panel, and a later fold then forgets the useful width. Such a drag should fold the panel, or leave it folded, so that the fold button restores the earlier width.

OnMainSplitter handles both a splitter drag and a click on the fold button. A drag computes the requested width and raises anything below 100 to 100, while the folded width is 99. A panel dragged as narrow as possible therefore looks folded, but the code treats it as open: the glyph is 0x1001 and m_unfoldedWidth is not updated. The next button click stores 100 in m_unfoldedWidth and moves the panel by one unit, and the click after that brings back 100 instead of the width the user had before the drag.

I treat a requested width below 100 as a request to fold, using the state the button already produces: width 99, glyph 0x1000 and the old width in m_unfoldedWidth. A separate, lower threshold would leave a range of drags that still stop at 100 and lose the width in the same way. The test has to use the requested width before the limits apply, because in a narrow window w - 100 can itself be below 100, and that alone must not fold the panel. m_unfoldedWidth may only be stored while the panel is open; otherwise a drag on a folded panel would overwrite it with 99.

Take a panel 215 wide and a drag delta of 130, which requests 85. Today the panel ends at 100 with glyph 0x1001, and two button clicks take it to 99 and then to 100. With the change, the drag gives 99 with glyph 0x1000, and one click returns the panel to 215. From the folded state, a delta of 0 gives 100 and the open glyph today; it now leaves the panel folded at 99. A delta of -50 still opens it at 149 if the window has room.

A test should pin down those cases, a request of exactly 100, which stays open, and a window with w at 180, where a panel 215 wide and a delta of 10 still end at 100. The splitter probably reports once, at the end of a drag. That still has to be checked, because reports during the drag would store an intermediate width.

@@ -11,6 +11,10 @@
 #include "toolkit/menu.h"
 
 namespace {
+
+// The right-hand panel's width when folded, and the narrowest it gets while open.
+constexpr int32_t kFoldedPanelWidth = 99;
+constexpr int32_t kNarrowestPanelWidth = 100;
 
 // The size of a brush text: the digits of characters 2 to 4 as a decimal number.
 int BrushSizeFromText(const ZStr& text) {
@@ -175,18 +179,17 @@
 void ZMyWin::OnMainSplitter(bool fold) {
   const ZRect inner = GetInnerRect();
   const int32_t w = inner.right - inner.left + 1;
-  int32_t o = 0;
+  const bool folded = m_rightPanelWidth == kFoldedPanelWidth;
+  int32_t o = fold ? m_unfoldedWidth : m_rightPanelWidth - m_mainSplitter.GetDragDelta();
   int glyph = 0x1001;
-  if (!fold) {
-    o = m_rightPanelWidth - m_mainSplitter.GetDragDelta();
+  // The button folds an open panel; a drag folds it by asking for less than the narrowest width.
+  if (fold ? !folded : o < kNarrowestPanelWidth) {
+    if (!folded) m_unfoldedWidth = m_rightPanelWidth;
+    o = kFoldedPanelWidth;
+    glyph = 0x1000;
+  } else if (!fold) {
     if (o > w - 100) o = w - 100;
-    if (o < 100) o = 100;
-  } else if (m_rightPanelWidth == 99) {
-    o = m_unfoldedWidth;
-  } else {
-    m_unfoldedWidth = m_rightPanelWidth;
-    o = 99;
-    glyph = 0x1000;
+    if (o < kNarrowestPanelWidth) o = kNarrowestPanelWidth;
   }
   m_foldButton.SetGlyph(glyph, m_foldButton.m_glyphOptions, m_foldButton.m_glyphSize, m_foldButton.m_backgroundKind);
   m_foldButton.Redraw();
